`vortane-cli info` can only print its description as "key: value" lines. A script has to split those lines itself, and it gets no sign of which values are numbers and which are texts. Add a `--json` flag to the command that prints the same description as one valid JSON object, with the same keys in the same order. Counts and measures should be JSON numbers, with null for a measure that is not finite. Other values should be strings worded as in the lines, and bytes that are not UTF-8 must not break the JSON. Without the flag, the output must stay exactly as it is.

`TInfoPrinter` knows a single form today: the key, a colon, a blank, the value and a line break. The string overload of `Line` writes its value exactly as given, and the double overload turns the number into text and passes it to the string overload. The counts are converted with `std::to_string` before they reach the printer, so the printer cannot tell that columns, rows, bands and control points are numbers.

That form is good for a person, but it leaves work to a program. A reader has to split at the first colon, decide for itself which values to parse as numbers, and hope that no text taken from an image header holds a line break. JSON settles all three points, and most scripting languages read it without an extra library.

The existing lines have to stay untouched. The comment above `PrintFileSystem` says that scripts read the earlier lines as they are, so a new form has to be something the user asks for. A `--json` flag on the command does that, and its default of false leads to the present form.

I want the two forms to come from the same calls. A separate JSON function beside `PrintDescription` would repeat the whole list of keys, and the next key added to one list would easily be forgotten in the other. The choice therefore belongs in `TInfoPrinter`, which already sees every key and value. A small enum, `EInfoForm`, selects the form when the printer is built.

This affects who owns the printer. At present `PrintDescription` and `PrintFileSystem` each build their own from the output stream. With lines that does no harm, because each line stands alone. A JSON object has an opening brace, commas between members and a closing brace, so one printer has to see the first member and the last. Both functions therefore take a `TInfoPrinter&`, and the caller builds the printer and calls `End` after the last value. In the line form `End` writes nothing.

The rule for types is short: counts and measures are numbers, and everything else keeps the text of the lines. A new `Integer` function takes the four counts and still uses `std::to_string`, so their line form is the same text. I prefer a separate name to a third overload of `Line`, because then no existing call with a floating-point argument can become ambiguous. The cell sizes, the origin and the registration values already go through the double overload and need no change at their calls.

The EPSG code stays a string under this rule. The present expression gives either the digits or the word "none", and the code is an identifier that nobody calculates with, so one type for the field is easier to use than two. The nodata value also stays a string, because `NoDataText` supplies it as text and NaN is a legitimate marker for empty cells, which a JSON number cannot express. As today, the key appears only for images that declare such a value.

JSON has no number for NaN or the infinities, and the measures come from file headers, so such a value is possible. In the JSON form the double overload writes null whenever `std::isfinite` is false. Otherwise it writes the result of `GeneralText`, which uses a point as decimal mark whatever the process locale. Its scientific notation is probably always in a form that JSON accepts, but a test with a very small cell size should confirm that.

Strings need more care. Quotes and backslashes get a backslash in front, and bytes below 0x20 become `\u00` escapes. The harder question is encoding: JSON text has to be UTF-8, while the spheroid, datum and projection names are whatever bytes a header holds, and older files probably hold Latin-1 now and then. Copying such a byte would make the whole object unreadable for a strict parser. Escaping every byte above 0x7F would avoid that, but it would garble names that are correct UTF-8.

So `JsonString` asks `Utf8Length` about the text that remains at each step. A well-formed character is copied whole, and a byte that does not start one is written as the escape with that byte's value, which is the Latin-1 reading. `Utf8Length` also refuses overlong forms, surrogates and codes beyond U+10FFFF, because strict parsers reject those too. One ambiguity remains: two adjacent Latin-1 letters can happen to form a valid UTF-8 character and are then copied as such. The output is still valid JSON, which is the property I want to guarantee.

Two examples show the difference. For an image of 512 columns, the line form gives `columns: 512` now and afterwards, while the JSON form holds `"columns": 512`, a number. If the projection text is `NUTM34` with its double quotes included, the line form prints those quotes as they are, and the JSON form gives `"projection": "\"NUTM34\""`. In a name where the Latin-1 byte 0xE9 is followed by the letter s, 0xE9 announces a three-byte character, but the s is no continuation byte, so `Utf8Length` returns 0 and the output holds `\u00e9`. The UTF-8 pair 0xC3 0xA9 has length 2 and is copied unchanged.

`ShowImageInfo` is declared for other code with a fixed parameter list, and there is at least one caller outside the command. Its signature and its result therefore have to stay. The body moves into a local function, `PrintInfo`, which takes the form as well, and `ShowImageInfo` becomes a call to it with `EInfoForm::Lines`. The command's callback calls `PrintInfo` directly with the form the flag selects. An unaccepted registration convention still gives `ExitUsage` before any image is opened.

The warning about a cell file whose size does not match its header stays on `Err` in both forms. Adding it to the object would give the JSON form a key that the lines do not have, and standard output already holds nothing but the description. The printer is built only after the image has opened and that warning has been written, so an image that fails to open leaves standard output empty, without a stray opening brace.

Tests should pin down both sides. For one image, `ShowImageInfo` and the command without the flag should give the present lines byte for byte. With `--json`, the output should parse, its keys should match those of the lines in order, the counts and cell sizes should be numbers, and the EPSG code should be a string. Further cases worth having are a datum with a quote and a backslash, a datum with a lone 0xE9 byte, one in proper UTF-8, an image with a NaN nodata value, and a path that does not exist, where standard output should be empty.

@@ -11,6 +11,7 @@
 #include "text/strings.hpp"
 #include "text/types.hpp"
 
+#include <cmath>
 #include <ostream>
 #include <string_view>
 
@@ -23,17 +24,76 @@
     return Name.empty() ? "UNKNOWN (" + std::to_string(CellType) + ")" : Name;
 }
 
+// How the description is written: "key: value" lines, or one JSON object with the same keys in the same
+// order, whose counts and measures are numbers and whose other values are the texts of the lines.
+enum class EInfoForm { Lines, Json };
+
+// The length of the UTF-8 character Text starts with; 0 when its first bytes are not one.
+std::size_t Utf8Length(std::string_view Text) {
+    const auto Byte = [Text](std::size_t i) {
+        return i < Text.size() ? static_cast<unsigned char>(Text[i]) : 0u;
+    };
+    const unsigned Lead = Byte(0), Next = Byte(1);
+    const std::size_t Length =
+        Lead < 0x80 ? 1 : Lead < 0xC2 ? 0 : Lead < 0xE0 ? 2 : Lead < 0xF0 ? 3 : Lead < 0xF5 ? 4 : 0;
+    for (std::size_t i = 1; i < Length; ++i)
+        if ((Byte(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and codes beyond U+10FFFF.
+    if ((Lead == 0xE0 && Next < 0xA0) || (Lead == 0xED && Next > 0x9F) || (Lead == 0xF0 && Next < 0x90) ||
+        (Lead == 0xF4 && Next > 0x8F))
+        return 0;
+    return Length;
+}
+
+// Text as a JSON string. Headers hold any bytes: one that is not UTF-8 is taken as Latin-1.
+std::string JsonString(std::string_view Text) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string Quoted = "\"";
+    while (!Text.empty()) {
+        const auto Byte = static_cast<unsigned char>(Text.front());
+        const std::size_t Length = Utf8Length(Text);
+        if (Length == 0 || Byte < 0x20) {
+            Quoted += "\\u00";
+            Quoted += Digits[Byte >> 4];
+            Quoted += Digits[Byte & 15];
+        } else {
+            if (Byte == '"' || Byte == '\\') Quoted += '\\';
+            Quoted += Text.substr(0, Length);
+        }
+        Text.remove_prefix(Length == 0 ? 1 : Length);
+    }
+    return Quoted + '"';
+}
+
 class TInfoPrinter {
 public:
-    explicit TInfoPrinter(std::ostream& Out) : FOut(Out) {}
-    void Line(std::string_view Key, const std::string& Value) { FOut << Key << ": " << Value << '\n'; }
-    void Line(std::string_view Key, double Value) { Line(Key, GeneralText(Value)); }
+    TInfoPrinter(std::ostream& Out, EInfoForm Form) : FOut(Out), FJson(Form == EInfoForm::Json) {}
+    void Line(std::string_view Key, const std::string& Value) { Write(Key, FJson ? JsonString(Value) : Value); }
+    // JSON has no number for NaN and the infinities.
+    void Line(std::string_view Key, double Value) {
+        Write(Key, FJson && !std::isfinite(Value) ? "null" : GeneralText(Value));
+    }
+    void Integer(std::string_view Key, std::int32_t Value) { Write(Key, std::to_string(Value)); }
+    // After the last value: closes the JSON object.
+    void End() {
+        if (FJson) FOut << "\n}\n";
+    }
 
 private:
+    void Write(std::string_view Key, const std::string& Value) {
+        if (FJson)
+            FOut << (FFirst ? "{\n  " : ",\n  ") << JsonString(Key) << ": " << Value;
+        else
+            FOut << Key << ": " << Value << '\n';
+        FFirst = false;
+    }
+
     std::ostream& FOut;
+    bool FJson;
+    bool FFirst = true; // nothing written yet
 };
 
-void PrintDescription(const TDataSet2& DataSet, std::ostream& Out) {
+void PrintDescription(const TDataSet2& DataSet, TInfoPrinter& Print) {
     TDataSetRoot2& Raster = *DataSet.Raster();
     std::string Spheroid, Datum, Projection;
     DataSet.GetSpheroid(Spheroid);
@@ -41,11 +101,10 @@
     DataSet.GetProjection(Projection);
     const TGCPList* ControlPoints = Raster.GetControlPoints();
 
-    TInfoPrinter Print(Out);
     Print.Line("format", FormatName(DataSet.GetFileType()));
-    Print.Line("columns", std::to_string(DataSet.GetColumns()));
-    Print.Line("rows", std::to_string(DataSet.GetRows()));
-    Print.Line("bands", std::to_string(DataSet.GetBands()));
+    Print.Integer("columns", DataSet.GetColumns());
+    Print.Integer("rows", DataSet.GetRows());
+    Print.Integer("bands", DataSet.GetBands());
     Print.Line("cell type", CellTypeText(DataSet.GetCellType()));
     Print.Line("byte order", Raster.GetMSBFirst() ? "MSBFirst" : "LSBFirst");
     Print.Line("cell size x", DataSet.GetCellSizeX());
@@ -59,18 +118,17 @@
     Print.Line("spheroid", Spheroid);
     Print.Line("datum", Datum);
     Print.Line("projection", Projection);
-    Print.Line("control points", std::to_string(ControlPoints ? ControlPoints->Count() : 0));
+    Print.Integer("control points", ControlPoints ? ControlPoints->Count() : 0);
     // Only images that declare empty cells say so, so the description of the others stays as it was.
     if (const std::optional<double> NoData = Raster.NoDataValue()) Print.Line("nodata", NoDataText(*NoData));
 }
 
 // The file's system as the catalogue knows it, after the lines above (scripts read those as they are).
-void PrintFileSystem(const TFileCrs& System, std::ostream& Out) {
+void PrintFileSystem(const TFileCrs& System, TInfoPrinter& Print) {
     const TCSSelection& Found = System.Selection;
     const auto Name = [&System](const TCodeObject* Object) {
         return System.Found() ? Object->Name : "UNKNOWN";
     };
-    TInfoPrinter Print(Out);
     Print.Line("catalogue spheroid", Name(Found.Spheroid));
     Print.Line("catalogue datum", Name(Found.Datum));
     Print.Line("catalogue system", Name(Found.System));
@@ -89,10 +147,9 @@
     return Unknown;
 }
 
-} // namespace
-
-int ShowImageInfo(const std::string& Path, const std::string& CatalogueFolder, std::ostream& Out,
-                  std::ostream& Err) {
+// ShowImageInfo in either form. Nothing is written to Out for an image that does not open.
+int PrintInfo(const std::string& Path, const std::string& CatalogueFolder, EInfoForm Form, std::ostream& Out,
+              std::ostream& Err) {
     TDataSet2 DataSet;
     // Only the description is printed: a compressed TIFF is not decoded for it.
     if (!DataSet.OpenDescription(Path)) {
@@ -107,10 +164,19 @@
     // The image is still described (as one row of every cell), but it is not what its header says.
     if (const std::string& Mismatch = DataSet.Raster()->SizeMismatchText(); !Mismatch.empty())
         Err << "Warning: " << Path << ": " << Mismatch << '\n';
-    PrintDescription(DataSet, Out);
+    TInfoPrinter Print(Out, Form);
+    PrintDescription(DataSet, Print);
     TCSList Catalogue; // outlives the system found in it
-    PrintFileSystem(FindFileSystem(Path, DataSet, CatalogueFolder, Catalogue), Out);
+    PrintFileSystem(FindFileSystem(Path, DataSet, CatalogueFolder, Catalogue), Print);
+    Print.End();
     return ExitSuccess;
+}
+
+} // namespace
+
+int ShowImageInfo(const std::string& Path, const std::string& CatalogueFolder, std::ostream& Out,
+                  std::ostream& Err) {
+    return PrintInfo(Path, CatalogueFolder, EInfoForm::Lines, Out, Err);
 }
 
 void AddInfoCommand(CLI::App& App, TCliContext& Context) {
@@ -122,13 +188,16 @@
         ->required();
     auto Registration = std::make_shared<std::string>();
     AddErsRegistrationOption(*Command, *Registration);
+    auto Json = std::make_shared<bool>(false);
+    Command->add_flag("--json", *Json, "Print the same keys and values as one JSON object instead of lines");
     Command->footer(
         "The last five lines give the image's system as the catalogue names it, found by its GeoTIFF\n"
         "keys (EPSG code or parameters) or by the names in its header, and its EPSG code.\n"
         "Example:\n  vortane-cli info image.ers");
-    Command->callback([Path, Registration, &Context] {
+    Command->callback([Path, Registration, Json, &Context] {
+        const EInfoForm Form = *Json ? EInfoForm::Json : EInfoForm::Lines;
         Context.ExitCode = ApplyErsRegistration(*Registration, Context.Err)
-                               ? ShowImageInfo(*Path, Context.CatalogueFolder(), Context.Out, Context.Err)
+                               ? PrintInfo(*Path, Context.CatalogueFolder(), Form, Context.Out, Context.Err)
                                : ExitUsage;
     });
 }
